When the game asks for a full-screen mode without naming a refresh rate, it gets whichever mode of that size comes first in the display's list. That may not run at the rate the player's desktop uses. A request without a depth is settled by list order too. Even a named rate can lose to an earlier mode whose rate is unknown.

A named rate should win over an unknown one, and whatever the request leaves open should follow the desktop's depth and rate where the display offers them. Requests that find no mode today should still answer BADMODE.

`ChangeDisplaySettingsA` walks the list from `DisplayModes()` and hands the first entry that passes its checks to `SDL_SetWindowDisplayMode`. The checks decide only whether a mode is acceptable. When several modes are acceptable, the order of the list decides between them, and that order knows nothing about what the player's desktop runs at.

SDL documents its mode list as sorted by size, then colour depth, then pixel layout, then refresh rate from highest to lowest. Take a desktop at 60 Hz and a display that lists 1024x768 in 32 bits at 75 Hz and then at 60 Hz. A request for 1024x768 in 32 bits without `DM_DISPLAYFREQUENCY` stops at the 75 Hz entry today. With the change, both entries match the desktop's depth and score 2 for it, but the 60 Hz entry also matches the desktop's rate and reaches 3, so it is the one that gets set.

The second weakness is in the rate check. A rate of 0 on either side counts as unknown and does not rule the mode out, which is right for displays that do not report a rate. It also means that a request for 60 Hz accepts an entry with rate 0 and returns at once, even if an entry with exactly 60 follows. SDL's sorting by rate makes this unlikely within one pixel layout, but layout sorts before rate, so two layouts of equal depth can still produce it. Under the new rule the exact entry gains 4 points that the unknown one cannot get.

I keep the acceptance checks as they are and add a ranking on top of them. Tightening the checks instead, for example by rejecting rate 0 when a rate is named, would turn requests that succeed today into `DISP_CHANGE_BADMODE` on displays that do not report rates. With a ranking, the set of acceptable modes is unchanged, and only the choice within that set differs. `best_rank` starts at -1 and no rank is below 0, so any acceptable mode beats it, and BADMODE is returned exactly when nothing was acceptable.

The weights 4, 2 and 1 encode a strict order, because 4 is more than 2 and 1 together. A rate the caller names comes first, since it is an explicit wish. The desktop's depth comes next, and the desktop's rate last. Depth has to stand above the desktop's rate. Otherwise, with both fields open and a 32-bit desktop at 60 Hz, a 16-bit mode at 60 Hz would beat a 32-bit mode at 75 Hz, and the player would lose colour to gain a matching rate. When the request names a depth, all the acceptable modes share it, so that term cannot change the outcome.

One consequence deserves attention. If the request names 60 Hz but no depth, and the list holds a 32-bit mode of unknown rate followed by a 16-bit mode at 60 Hz, the present loop takes the first and the new one takes the second. I think that is correct, because the caller stated the rate and left the depth open. Whoever cares about depth can set `DM_BITSPERPEL`.

The desktop's mode is already read in `DisplayModes()` as the fallback for a driver that lists nothing, so I move that query into `DesktopMode()` and use it in both places. The fallback still applies only when the list is empty and the desktop has a positive width and height. If SDL cannot report the desktop, the helper gives an all-zero mode. The rate term ignores a rate of 0, so an unknown desktop rate favours nobody, and the strict `>` keeps the earliest entry among equals. In that situation a request that leaves the rate open gets the first acceptable mode, just as it does now.

`EnumDisplaySettingsA` promises mode `index` of the first display, and callers probably count upwards through it, so I do not want to reorder or filter the shared list to get this effect. Sorting inside `DisplayModes()` would have been shorter, but it would shift the indices. The preference therefore lives only in the matching.

Tests should pin down the choice among several acceptable modes: open rate with the desktop's rate second in the list, a named rate behind an unknown one, and open depth with a shallower mode at the desktop's rate. They should also check that a size the display lacks still gives BADMODE. The offscreen driver lists no modes and so offers just the desktop's, which means these cases probably need a driver or an SDL stand-in that reports several modes.

@@ -2,6 +2,7 @@
  * Presents the modes SDL reports for the first display in the Windows DEVMODEA form, and makes a
  * chosen one the full-screen mode of the main window. Enumerating and matching go through the same
  * mode list and the same depth rule, so a mode read by index is recognised when it is handed back.
+ * Of several modes that match, the one closest to the desktop's own depth and rate is taken.
  * The list is asked of SDL again on each use; nothing is cached between calls.
  */
 #include "platform/window/display_settings.h"
@@ -27,6 +28,13 @@
     return static_cast<DWORD>(bits);
 }
 
+// The desktop's mode of the first display; all zero when SDL cannot tell it.
+SDL_DisplayMode DesktopMode() {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = SDL_DisplayMode{};
+    return desktop;
+}
+
 // The display's modes; a driver that lists none (the offscreen one) has the desktop's.
 std::vector<SDL_DisplayMode> DisplayModes() {
     std::vector<SDL_DisplayMode> modes;
@@ -36,10 +44,24 @@
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) modes.push_back(m);
     }
-    SDL_DisplayMode desktop{};
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-        modes.push_back(desktop);
+    if (modes.empty()) {
+        const SDL_DisplayMode desktop = DesktopMode();
+        if (desktop.w > 0 && desktop.h > 0) modes.push_back(desktop);
+    }
     return modes;
+}
+
+// How well `m`, a mode that matches the request `mode`, answers it; higher is better. What the
+// request leaves open is judged by the desktop's mode.
+int RankOf(const SDL_DisplayMode& m, const DEVMODEA& mode, const SDL_DisplayMode& desktop) {
+    const DWORD rate = static_cast<DWORD>(m.refresh_rate);
+    int rank = 0;
+    // Each weight exceeds the sum of those below it: the rate asked for counts before the
+    // desktop's depth, and that before the desktop's rate. An unknown rate (0) earns nothing.
+    if ((mode.dmFields & DM_DISPLAYFREQUENCY) && rate != 0 && rate == mode.dmDisplayFrequency) rank += 4;
+    if (BitsOf(m.format) == BitsOf(desktop.format)) rank += 2;
+    if (rate != 0 && m.refresh_rate == desktop.refresh_rate) rank += 1;
+    return rank;
 }
 
 }  // namespace
@@ -60,20 +82,29 @@
     if (window == nullptr) return DISP_CHANGE_FAILED;
     if (mode == nullptr)
         return SDL_SetWindowDisplayMode(window, nullptr) == 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
-    // The first match wins. Width and height are compared whatever dmFields says, the depth only
-    // when its flag is set.
+    const SDL_DisplayMode desktop = DesktopMode();
+    SDL_DisplayMode best{};
+    int best_rank = -1;  // below every rank: no match yet
+    // The match with the highest rank wins, the first of them when several share it. Width and
+    // height are compared whatever dmFields says, the depth only when its flag is set.
     for (SDL_DisplayMode m : DisplayModes()) {
         if (static_cast<DWORD>(m.w) != mode->dmPelsWidth || static_cast<DWORD>(m.h) != mode->dmPelsHeight)
             continue;
         if ((mode->dmFields & DM_BITSPERPEL) && BitsOf(m.format) != mode->dmBitsPerPel) continue;
-        // A rate of 0 on either side counts as unknown and does not rule the mode out.
+        // A rate of 0 on either side counts as unknown and does not rule the mode out; a mode
+        // known to have the rate asked for still ranks above one that does not say.
         if ((mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency != 0 && m.refresh_rate != 0 &&
             static_cast<DWORD>(m.refresh_rate) != mode->dmDisplayFrequency) {
             continue;
         }
-        return SDL_SetWindowDisplayMode(window, &m) == 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+        const int rank = RankOf(m, *mode, desktop);
+        if (rank > best_rank) {
+            best = m;
+            best_rank = rank;
+        }
     }
-    return DISP_CHANGE_BADMODE;
+    if (best_rank < 0) return DISP_CHANGE_BADMODE;
+    return SDL_SetWindowDisplayMode(window, &best) == 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 }  // namespace platform
